The SingleInstance tests mostly check that a hand-off or a listen succeeds, and say too little about what arrives and where. After a takeover, or when a start becomes the listener, the files received are not compared. The decode table ignores the decoded paths. Please cover these outcomes, and also a refused rival leaving the holder reachable, a channel freed when its holder ends, separate data folders staying apart, messages at the file and size limits, and a message cut off before its line feed. Losing or misdirecting a user's files should fail a test.

The promise of SingleInstance is about files: a later start names some, and the running program opens those and no others. Several of these tests stop one step short of that. They check that handOff returned true or that listen succeeded, which shows that a connection worked but not which list came out as filesReceived.

The crashed-program test is a clear example. A later start hands over "/tmp/b.orbel" and the test expects true from handOff. If the listener that took over the stale socket acknowledged the message and then emitted an empty list, or emitted nothing, the present check would still pass. With the new lines the test waits for the signal and compares the whole record with one list holding "/tmp/b.orbel", so either fault fails.

The test with nobody running has the same shape. It ends when first.listen() succeeds, so it never shows that the object which failed to hand off becomes a usable listener. I let a later start hand over "/tmp/b.orbel" and expect exactly that one list. The start's own "/tmp/a.orbel" must not be in the record, because that start kept its files and nobody sent them.

The rival check at the end of the first test is also one-sided. It expects rival.listen() to be false, but a failed attempt could still damage the channel, for instance by removing the socket before giving up. A further hand-off of "/tmp/c.orbel" while the rival still exists has to reach the original holder as the last list received. I wait for starts.size() + 1 entries, so the earlier hand-offs cannot satisfy that wait.

All of these need the same few lines that connect filesReceived to a vector, and two tests already carry identical copies. I move the connection into a small helper, recordFiles, which takes the listener and the vector. A recorder class would also work, but its lambda would capture the object itself, so copying would have to be ruled out. A function that appends to a local vector keeps the tests reading as they do now. The vector has to stay alive while the listener can emit, which is the same condition the copied connections already carry, and the helper's comment says so.

Next is the end of a listener's life. A crash leaves a stale file and has its own test, but a normal end deserves one too. I let a SingleInstance listen inside a block and leave the block. The next object on that name must get false from handOff and then true from listen. Both results follow from the class contract: nobody is running, so the hand-off fails and the channel is free.

The class also derives a channel name from a data folder through serverNameFor, and its contract says that a folder of its own keeps a test away from the program the user is running. The behaviour worth pinning is the routing, not the text of the name, since the format is an internal detail. Two temporary folders give two listeners, and both must be able to listen at the same time, which could not happen if the names were equal. The later start computes the name for the first folder again, as a separate process has to. Its file must arrive at the first listener, and the second listener's record must be empty.

That test does not take its name from uniqueName, so the opening comment's claim that every test uses a UUID-based name would become false. I reword it to allow names made from a test's own temporary folders. The property that matters, that tests running side by side never share a channel, still holds because QTemporaryDir creates a distinct folder each time.

For decode, the table compares has_value() with accepted. If decode returned an empty list for a message naming "/a" and "/b c", the comparison would be true against true, and the row would pass. Turning the accepted column into an expected value would touch every refused row for no gain, so I add a separate test for accepted messages and let the table's comment point to it. For a list of "/b" and "/a c", the new check requires those two strings in that order, so an empty, sorted or shortened result fails.

The same test is the natural home for the upper limits. kMaxFiles is 256, and a list of "/f0" to "/f255" has exactly that many paths, so it must survive the round trip through encode and decode. An off-by-one in the comparison, refusing at the limit instead of past it, would show up here. A list with a non-ASCII name and an embedded line feed goes through as well. A line feed inside a path must come back as part of the path, although the message itself also ends in one.

For the byte limit I build a message directly, because a path long enough to reach it would be clumsy and its escaping would make the length harder to see. The object with an empty "open" list is 11 bytes. Padding it with spaces to kMaxMessageBytes - 1 and appending the line feed gives exactly 262144 bytes. Whitespace after a JSON value is legal, so decode should return an empty list. Since the constant is named as a maximum, I read it as inclusive, for the file count as well.

On the wire, the remaining case is a sender that dies partway. I send a complete object naming "/half.orbel" but leave out the line feed, then disconnect. This is the most tempting truncated message, because everything in it parses, and a listener that skipped the terminator would open the file. Decode's contract requires the line feed, so nothing may come of it. A later valid hand-off of "/ok.orbel" must succeed and be the only list recorded.

That last test proves an absence, so ordering matters. I do not sleep for a fixed time to see whether something arrives. I wait for the valid hand-off that follows and compare the whole record, as the refused-message test already does. The cut-off connection has ended before the later start begins, so a wrong emission would probably come first and show in the comparison. I leave out splitting one message across several writes, because how the listener buffers partial reads still has to be checked.

The existing checks keep their conditions, and the two tests that held the duplicated connection record the same signal as before. The new assertions rest on the contract of SingleInstance and its two limits, not on the wording of a channel name or on what the listener answers after taking the files. They should therefore survive internal changes and fail only when files are lost, altered or sent to the wrong program.

@@ -4,7 +4,8 @@
  * reports false when nobody is listening, and that start can then take the channel itself. The
  * static encode/decode pair defines the wire message, and decode refuses anything but a
  * line-terminated object holding only an "open" list of absolute paths within size limits. Every
- * test uses a fresh UUID-based name so that tests running side by side never share a channel.
+ * test uses a fresh UUID-based name, or names made from temporary folders of its own, so that
+ * tests running side by side never share a channel.
  */
 #include "core/instance/single_instance.h"
 
@@ -30,14 +31,20 @@
   return QStringLiteral("orbel-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Appends every list of files the listener emits to received, in order of arrival. received must
+// stay alive for as long as the listener can emit.
+void recordFiles(const SingleInstance& listener, std::vector<QStringList>& received) {
+  QObject::connect(&listener, &SingleInstance::filesReceived,
+                   [&received](const QStringList& files) { received.push_back(files); });
+}
+
 // A start's files reach the running program exactly as they were named.
 TEST(SingleInstanceTest, ALaterStartHandsItsFilesToTheRunningOne) {
   const QString name = uniqueName();
   SingleInstance running(name);
   ASSERT_TRUE(running.listen());
   std::vector<QStringList> received;
-  QObject::connect(&running, &SingleInstance::filesReceived,
-                   [&received](const QStringList& files) { received.push_back(files); });
+  recordFiles(running, received);
   // The three starts are an empty list, one path, and names with a space, non-ASCII letters and an
   // embedded line feed. Each must arrive unchanged, since the message itself ends at a line feed.
   const std::vector<QStringList> starts{
@@ -59,6 +66,11 @@
   // The channel is held: a second program cannot take it.
   SingleInstance rival(name);
   EXPECT_FALSE(rival.listen());
+  // The failed attempt leaves the holder in place: the next start still reaches it.
+  SingleInstance later(name);
+  EXPECT_TRUE(test::runTask(later.handOff({QStringLiteral("/tmp/c.orbel")})));
+  ASSERT_TRUE(test::waitUntil([&] { return received.size() == starts.size() + 1; }));
+  EXPECT_EQ(received.back(), QStringList{QStringLiteral("/tmp/c.orbel")});
 }
 
 TEST(SingleInstanceTest, WithNobodyRunningTheStartKeepsItsFilesAndTakesTheChannel) {
@@ -67,6 +79,13 @@
   // With no listener, handOff returns false, and the same object can then listen on the name.
   EXPECT_FALSE(test::runTask(first.handOff({QStringLiteral("/tmp/a.orbel")})));
   EXPECT_TRUE(first.listen());
+  // From then on it answers later starts, and receives their files but not the ones it kept.
+  std::vector<QStringList> received;
+  recordFiles(first, received);
+  SingleInstance later(name);
+  EXPECT_TRUE(test::runTask(later.handOff({QStringLiteral("/tmp/b.orbel")})));
+  ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<QStringList>{{QStringLiteral("/tmp/b.orbel")}});
 }
 
 #ifdef Q_OS_UNIX
@@ -91,10 +110,66 @@
   // the existing file. A later start then reaches the new listener.
   EXPECT_FALSE(test::runTask(next.handOff({})));
   EXPECT_TRUE(next.listen());
+  std::vector<QStringList> received;
+  recordFiles(next, received);
   SingleInstance later(name);
   EXPECT_TRUE(test::runTask(later.handOff({QStringLiteral("/tmp/b.orbel")})));
+  ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<QStringList>{{QStringLiteral("/tmp/b.orbel")}});
 }
 #endif
+
+// A program that ends gives its channel up: the next start finds nobody and can listen itself.
+TEST(SingleInstanceTest, AChannelIsFreeOnceItsHolderHasEnded) {
+  const QString name = uniqueName();
+  {
+    SingleInstance ended(name);
+    ASSERT_TRUE(ended.listen());
+  }
+  SingleInstance next(name);
+  EXPECT_FALSE(test::runTask(next.handOff({QStringLiteral("/tmp/a.orbel")})));
+  EXPECT_TRUE(next.listen());
+}
+
+// Each data folder has a channel of its own, so a start reaches the program on its folder only.
+TEST(SingleInstanceTest, StartsOnDifferentDataFoldersDoNotMeet) {
+  const QTemporaryDir one;
+  const QTemporaryDir two;
+  ASSERT_TRUE(one.isValid() && two.isValid());
+  SingleInstance onOne(SingleInstance::serverNameFor(one.path()));
+  SingleInstance onTwo(SingleInstance::serverNameFor(two.path()));
+  ASSERT_TRUE(onOne.listen());
+  ASSERT_TRUE(onTwo.listen());
+  std::vector<QStringList> atOne;
+  std::vector<QStringList> atTwo;
+  recordFiles(onOne, atOne);
+  recordFiles(onTwo, atTwo);
+  // The name is worked out afresh for the later start, as a separate process would do it.
+  SingleInstance later(SingleInstance::serverNameFor(one.path()));
+  EXPECT_TRUE(test::runTask(later.handOff({QStringLiteral("/tmp/c.orbel")})));
+  ASSERT_TRUE(test::waitUntil([&] { return !atOne.empty(); }));
+  EXPECT_EQ(atOne, std::vector<QStringList>{{QStringLiteral("/tmp/c.orbel")}});
+  EXPECT_TRUE(atTwo.empty());
+}
+
+// What encode writes, decode reads back with names and order unchanged, up to both limits.
+TEST(SingleInstanceTest, AnAcceptedMessageDecodesToItsFiles) {
+  QStringList most;
+  for (int i = 0; i < SingleInstance::kMaxFiles; ++i) most << QStringLiteral("/f%1").arg(i);
+  const std::vector<QStringList> lists{
+      {},
+      {QStringLiteral("/b"), QStringLiteral("/a c")},
+      {QStringLiteral("/标志.svg"), QStringLiteral("/a\nb.nc")},
+      most,
+  };
+  for (const QStringList& files : lists) {
+    EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(files)), files) << files.size();
+  }
+  // Spaces between the object and the line feed bring this message to exactly kMaxMessageBytes.
+  const QByteArray longest =
+      QByteArray("{\"open\":[]}").leftJustified(SingleInstance::kMaxMessageBytes - 1, ' ') + "\n";
+  EXPECT_EQ(SingleInstance::decode(longest), QStringList());
+}
 
 TEST(SingleInstanceTest, MessagesThatAreNotAListOfAbsolutePathsAreRefused) {
   struct Row {
@@ -126,7 +201,8 @@
       {"too many files", many, false},
       {"too long", QByteArray(SingleInstance::kMaxMessageBytes, ' ') + "\n", false},
   };
-  // Only whether decode returned a value is compared here, not what it decoded.
+  // Only whether decode returned a value is compared here. What it decoded is compared in
+  // AnAcceptedMessageDecodesToItsFiles.
   for (const Row& r : rows) EXPECT_EQ(SingleInstance::decode(r.message).has_value(), r.accepted) << r.name;
 }
 
@@ -136,8 +212,7 @@
   SingleInstance running(name);
   ASSERT_TRUE(running.listen());
   std::vector<QStringList> received;
-  QObject::connect(&running, &SingleInstance::filesReceived,
-                   [&received](const QStringList& files) { received.push_back(files); });
+  recordFiles(running, received);
   // Sends a relative path and then plain text over a raw socket. The listener must close each
   // connection and send nothing back.
   for (const QByteArray& bad : {QByteArray("{\"open\":[\"x\"]}\n"), QByteArray("garbage\n")}) {
@@ -156,5 +231,25 @@
   EXPECT_EQ(received, std::vector<QStringList>{{QStringLiteral("/ok.orbel")}});
 }
 
+// A start that dies before its line feed has handed nothing over; the channel keeps working.
+TEST(SingleInstanceTest, AMessageCutOffBeforeItsLineFeedOpensNothing) {
+  const QString name = uniqueName();
+  SingleInstance running(name);
+  ASSERT_TRUE(running.listen());
+  std::vector<QStringList> received;
+  recordFiles(running, received);
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  ASSERT_TRUE(test::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }));
+  // The object is complete; only the line feed that ends a message is missing.
+  socket.write("{\"open\":[\"/half.orbel\"]}");
+  socket.disconnectFromServer();
+  EXPECT_TRUE(test::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+  SingleInstance later(name);
+  EXPECT_TRUE(test::runTask(later.handOff({QStringLiteral("/ok.orbel")})));
+  ASSERT_TRUE(test::waitUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<QStringList>{{QStringLiteral("/ok.orbel")}});
+}
+
 }  // namespace
 }  // namespace orbel
